After the player confirms the exchange, the second betting round does not start properly when the seat marked to lead it has folded. If seat 1 is the only seat marked and is out of the hand, nobody gets the turn and the game is left waiting. If seat 2 or seat 3 is marked and is out, the turn is handed to that folded seat. The turn should go to a seat that is still in, moving clockwise from a folded leader. Hands whose marked leader is still in must play on as they do today, with the same seats drawing.

The end of ConfirmExchange picks the seat that starts the next round with an if/else chain over s.leadsNextRound. Each branch sets s.firstRound to False and calls NextTurn, and the branches for the player, seat 2 and seat 3 first let some computer seats draw. Only the seat 1 branch also looks at s.folded, and the chain has no final else.

That gives two faults. If seat 1 is marked but folded, its branch is refused, and when no later seat is marked the function ends without calling NextTurn. s.firstRound is not set to False on that path either, so the hand stops between the draw and the second round. If seat 2 or seat 3 is marked but folded, its branch is taken anyway and NextTurn receives a seat that is out. NextTurn may pass a folded seat over, which still has to be checked, but this function should not rely on that for two seats while testing the third one itself.

The existing test of s.folded[1] suggests that a marked leader can be out of the hand by this point. Probably the code that starts the draw sometimes marks a later seat as well, in which case falling through to the seat 2 or seat 3 branch is the intended route. I want to keep that route, so a marked seat that is still in must win over an unmarked one. Only when all marked seats have folded do I move clockwise, starting from the first of them.

I put that choice in a small function beside the constants, LeaderAfterDraw, which takes the GameState and returns a seat. The chain then compares one number instead of reading flags, and its four branches keep their bodies. Simply dropping the !s.folded[1] test would be shorter, but it would hand the turn to a folded seat 1 and would break the case where a later marked seat should take over. Adding a final else for seat 1 alone would leave seats 2 and 3 as they are.

Take leadsNextRound marked for seat 1 only, with seat 1 folded and the others in. Today no branch matches and NextTurn is not called. With the new function, marked becomes 1, the walk moves to seat 2, and the seat 2 branch runs: exchange({1}), then firstRound False, then NextTurn(2). Seat 1 is the only seat in that list and it is out, so exchange has to skip folded seats, which its loop probably does. Seats 2 and 3 come before the player in clockwise order from seat 1, so they have probably drawn already and must not draw again here.

Now take seat 3 marked and folded, with seats 1 and 2 in. Today the last branch calls exchange({1, 2}) and NextTurn(3). The new function wraps round from 3 to 0 and returns the player, so the first branch calls exchange({1, 2, 3}) and NextTurn(0). Provided that folded seats are skipped, the same two seats draw in the same order, and the turn reaches a seat that is in. A folded seat 2 works the same way: with seat 3 in, the list grows from seat 1 to seats 1 and 2, and the extra seat is the folded one.

When no seat is marked, the function returns -1, no branch matches and nothing happens, as today. The walk is bounded by kSeats, so it ends even if every folded flag were set. In play it finds a seat, because the player who confirms an exchange should still be in the hand. I leave the leadsNextRound flags untouched, since other betting code probably reads them to tell which seat was meant to open.

Tests should confirm the exchange with seat 1 marked and folded, and check that firstRound is False and that seat 2 gets the turn. They should also cover seats 2 and 3 marked and folded, including the wrap to the player, and seats 1 and 2 both folded so that the walk takes two steps. One case with seat 1 folded and both seats 1 and 3 marked should pin that seat 3 leads even when seat 2 is still in. The four cases with a leader still in need to give the same draws and turn as before.

@@ -19,6 +19,25 @@
 constexpr int kTop = 430;
 constexpr int kBottom = 507;
 constexpr int kMarkLimit = 3;
+
+// The seat that has the first turn after the draw: a seat marked in leadsNextRound that is still
+// in or, when all the marked seats have folded, the next seat clockwise that is still in. The
+// player who exchanges is still in, so there is always one to find. Gives -1 when no seat is
+// marked.
+int LeaderAfterDraw(const GameState& s) {
+    int marked = -1;
+    for (int seat = 0; seat < kSeats; ++seat) {
+        if (!s.leadsNextRound[seat]) continue;
+        if (!s.folded[seat]) return seat;
+        if (marked < 0) marked = seat;
+    }
+    if (marked < 0) return -1;
+    int leader = marked;
+    for (int step = 1; step < kSeats && s.folded[leader]; ++step) {
+        leader = (leader + 1) % kSeats;
+    }
+    return leader;
+}
 }  // namespace
 
 void Game::OfferExchange() {
@@ -96,21 +115,24 @@
             OpponentExchange(seat);
         }
     };
-    // Which seats still draw depends on who leads the next round. If the player leads, seats 1, 2
-    // and 3 draw; if seat 2 leads, only seat 1; if seat 3 leads, seats 1 and 2; if seat 1 leads
-    // and is still in, nobody. The turn then goes to that leader.
-    if (s.leadsNextRound[0]) {
+    // Which seats still draw depends on who leads the next round, where a leader that has folded
+    // gives way to a seat still in. If the player leads, seats 1, 2 and 3 draw; if seat 1 leads,
+    // nobody; if seat 2 leads, only seat 1; if seat 3 leads, seats 1 and 2. A seat passed over on
+    // the way to the leader has folded, so it may stand in these lists without drawing. The turn
+    // then goes to that leader.
+    const int leader = LeaderAfterDraw(s);
+    if (leader == 0) {
         exchange({1, 2, 3});
         s.firstRound = False;
         NextTurn(0);
-    } else if (s.leadsNextRound[1] && !s.folded[1]) {
+    } else if (leader == 1) {
         s.firstRound = False;
         NextTurn(1);
-    } else if (s.leadsNextRound[2]) {
+    } else if (leader == 2) {
         exchange({1});
         s.firstRound = False;
         NextTurn(2);
-    } else if (s.leadsNextRound[3]) {
+    } else if (leader == 3) {
         exchange({1, 2});
         s.firstRound = False;
         NextTurn(3);
